Three failed-open messages tell the user something untrue or leave out the useful advice. When a device node is present but has no device behind it, the text says that the node does not exist. When a line setting has no counterpart on Linux, the text blames the device for refusing it. When a freshly arrived device goes away during the open, the text omits the brltty advice that a vanished node already gets. Make each message say what happened and what to do next, because this text is what the user acts on. Other messages should keep their wording.

OpenFailureReason picks its wording from m_eReason, and for three kinds that value is coarser than what the function already receives. NoSuchDevice stands for ENOENT, ENODEV and ENXIO, yet without the vanished flag it yields one sentence. SettingsRefused and Unsupported share a case, although the first means that the driver refused or altered the settings and the second means that Linux has no such setting. HungUp does not look at bVanishedAfterArrival at all. The missing facts are in m_nErrno, in the kind itself and in the flag, so no caller has to supply anything new.

The missing-device case is the most misleading one. For /dev/ttyUSB0 with NoSuchDevice, ENODEV and the flag false, the present lines return "/dev/ttyUSB0 does not exist; is the meter connected?". A user who lists /dev and finds the node there has reason to distrust the whole message. With the new lines the same input returns "/dev/ttyUSB0 has no device behind it; unplug the meter and plug it in again, or try another port.". ENOENT keeps the old sentence, which is correct for it.

I test for ENODEV and ENXIO explicitly instead of testing for anything other than ENOENT. A CSerialError can also be built with a reason and an errno of 0, and in that case I know nothing beyond the kind, so "does not exist" remains the fallback. Adding a separate ESerialError value would also work, but it would change the shared enum and probably every switch over it, for a distinction that matters here only for wording. This approach relies on MakeSerialErrno storing its argument in m_nErrno, which is probably so but should be confirmed.

For Unsupported, take the text "1.5 stop bits" on /dev/ttyUSB0. Today the result is "/dev/ttyUSB0 refused the line settings: 1.5 stop bits.", which sends the user to look for a fault in the bridge or its cable. The new result is "Linux does not support one of the line settings asked for on /dev/ttyUSB0: 1.5 stop bits; choose other settings and try again.". If m_strText is empty, the colon and the detail are left out and the sentence still reads properly. SettingsRefused keeps its exact wording, including the optional detail, because that sentence is accurate for a driver that refuses.

The hang-up case is about consistency. The flag means that the node went away within seconds of appearing, which is what the braille display daemon does to such bridges. Depending on the moment at which the daemon takes the bridge, the open may find the node gone or may fail halfway through. The first outcome explains brltty and how to get rid of it, while the second says just that the device went away while it was being opened. I give both outcomes the same text when the flag is set, and without the flag the hang-up sentence stays as it is.

That shared text moves into a small helper in the anonymous namespace, so that the brltty advice exists once and cannot drift apart between two cases. The missing-device and unsupported-setting sentences get helpers beside it, which keeps the switch short. The flag still takes precedence over the errno for NoSuchDevice, so ENODEV with the flag set goes on mentioning brltty, as an existing test expects. The errno constants need <cerrno>, and the comment at the top of the file has to mention the errno, since the kind alone no longer decides the reason.

The signatures and default arguments stay the same. The port opener and the meter feed both use this text, so they get the new wording without any change of their own. Whether the port opener actually sets the flag for a hang-up, and not just for a missing node, still has to be checked. If it does not, the new branch is harmless but that path gains nothing yet.

Tests should pin ENODEV and ENXIO without the flag to wording that lacks "does not exist", and ENOENT and an errno of 0 to wording that has it. Unsupported should mention Linux, carry its detail when there is one, and not contain "refused". SettingsRefused should match its current sentence exactly. HungUp should mention brltty with the flag set and should not mention it otherwise.

@@ -1,10 +1,12 @@
 /*
- * Turns a failed open into a message for the user. The reason is picked by the error's kind; for a
- * refused permission, advice is built from the node's owner, group and mode and from whether the
- * udev rule is in effect. OpenFailureText puts the COM warning line above that reason.
+ * Turns a failed open into a message for the user. The reason is picked by the error's kind, and a
+ * missing node is told from a node without a device by the errno; for a refused permission, advice
+ * is built from the node's owner, group and mode and from whether the udev rule is in effect.
+ * OpenFailureText puts the COM warning line above that reason.
  */
 #include "serial/OpenFailureText.h"
 
+#include <cerrno>
 #include <cstdio>
 
 namespace {
@@ -46,6 +48,28 @@
   return text + "; no group may open it, so joining one would not help.";
 }
 
+// The node came and went within moments, whether it was gone before the open or went during it.
+std::string VanishedText(const std::string &strDevice) {
+  return strDevice +
+         " vanished right after it appeared; the braille display daemon (brltty) usually takes such "
+         "bridges: remove or disable brltty and plug the meter in again.";
+}
+
+// NoSuchDevice covers a missing node and a node without a device behind it; the errno tells them
+// apart. Any value but these two, 0 included, reads as a missing node.
+std::string MissingDeviceText(const std::string &strDevice, int nErrno) {
+  if (nErrno == ENODEV || nErrno == ENXIO)
+    return strDevice +
+           " has no device behind it; unplug the meter and plug it in again, or try another port.";
+  return strDevice + " does not exist; is the meter connected?";
+}
+
+// The limit is the system's, not the device's, so the advice is to change the settings.
+std::string UnsupportedSettingText(const std::string &strDevice, const std::string &strDetail) {
+  return "Linux does not support one of the line settings asked for on " + strDevice +
+         (strDetail.empty() ? "" : ": " + strDetail) + "; choose other settings and try again.";
+}
+
 } // namespace
 
 std::string OpenFailureReason(const std::string &strDevice, const CSerialError &error,
@@ -56,21 +80,21 @@
   case ESerialError::InUse:
     return "Another program holds " + strDevice + "; close it and try again.";
   case ESerialError::NoSuchDevice:
-    // Only the caller knows the node appeared moments before; without that flag, a missing node
-    // reads as unplugged.
-    if (bVanishedAfterArrival)
-      return strDevice +
-             " vanished right after it appeared; the braille display daemon (brltty) usually takes such "
-             "bridges: remove or disable brltty and plug the meter in again.";
-    return strDevice + " does not exist; is the meter connected?";
+    // Only the caller knows the node appeared moments before; without that flag, the errno decides
+    // between a missing node and one without a device.
+    return bVanishedAfterArrival ? VanishedText(strDevice) : MissingDeviceText(strDevice, error.m_nErrno);
   case ESerialError::NotSerialDevice:
     return strDevice + " is not a serial device.";
+  case ESerialError::Unsupported:
+    return UnsupportedSettingText(strDevice, error.m_strText);
   case ESerialError::SettingsRefused:
-  case ESerialError::Unsupported:
     // The port's own text, when there is any, follows the reason.
     return strDevice + " refused the line settings" +
            (error.m_strText.empty() ? "" : ": " + error.m_strText) + ".";
   case ESerialError::HungUp:
+    // A bridge taken in the middle of the open hangs up instead of going missing.
+    if (bVanishedAfterArrival)
+      return VanishedText(strDevice);
     return strDevice + " went away while it was being opened.";
   // These kinds have no wording of their own and fall through to the generic line below.
   case ESerialError::None:
